The card flight tests in VoloCarta mostly measure frames from a reading of the real clock taken just before a card is sent, while the surface reads that clock again when the flight starts. If a millisecond passes between the two readings, the check that the first card has landed at 1280 ms can fail although the program is right. Make the flights in these timed tests follow a time the test controls, so results do not depend on machine load. Also pin down when a card sent again and a second card land, and keep the surface's default clock covered.

Three of the flight tests begin with `const int64_t inizio = Orologio::Millisecondi();`, then call `AnimaCarta`, and then ask for frames at `inizio + 640`, `inizio + 1280` and so on. The surface does not know `inizio`. When a flight begins, it takes its own time from `Adesso()`, which is the monotonic clock unless another one was given. So the test and the surface read the same running clock twice, and each test assumes that both readings give the same millisecond.

Nothing guarantees that. The two readings are separated by the rest of `AnimaCarta`, which makes the card visible, brings it to the front and moves it. A tick can fall in that gap even on an idle machine, and a busy machine can suspend the process there for much longer. The flight then starts later than the test believes, and every frame finds it a little less advanced.

The clearest case is `CarteMandateInsiemePartonoUnaDopoLAltra`. Flights last 1280 ms here, and the test demands that `prima` is no longer in flight at the frame `inizio + 1280`. Suppose `inizio` reads 70000 and the surface reads 70001 when the flight starts. The frame comes at 71280, which is 1279 ms into the flight, so the card should still be on its way and `EXPECT_FALSE(prima.InVolo())` fails. There is no tolerance at all on that line, so a single millisecond is enough.

The first test has some slack, because it accepts 8 pixels around the half way point. That slack is also finite. On a way of 600 pixels, a start delayed by 20 ms moves the card by a bit more than 9 pixels at a given frame, which is already outside the limit.

`UnNuovoVoloPartDaDoveLaCartaEDipinta` has the opposite mismatch. It asks for a frame at `inizio + 640` while the real clock has barely moved, and then sends the card again. The second flight therefore starts at about `inizio`, not at `inizio + 640`. The one position check at the end passes because it looks at the card before any further frame, but the test cannot say anything sensible about when the second flight ends.

The remedy already exists in the same file. `OgniVoloDiceQuandoParteEQuandoAtterra` gives the surface its own clock through `ImpostaOrologio` and moves it by hand, so its expected moments are exact. I move that idea into the fixture. `ora_` holds the time, `SetUp` hands it to the surface before the table is laid, and `AvanzaA` sets the time and asks for the frame of that same moment. `Fotogramma` goes through `AvanzaA` too, so the clock and the frames cannot drift apart.

I considered widening the limits instead, for example asking for the landing at 1300 ms. That only makes the failure rarer, and it hides a flight that really lands late. Reading `inizio` after `AnimaCarta` only turns the error the other way. Since the surface offers a settable clock, removing the second reading is the better answer.

With the fixture's clock, the failing example becomes fixed arithmetic. `inizio` is 50000, the surface also reads 50000 when the first flight starts, and the frame at 51280 is exactly 1280 ms into it. `prima` has landed. `seconda`, which leaves at the first card's half way, started at 50640 and is itself half way at that frame.

That precision lets me sharpen the second and third tests. For cards sent together, I check that the second card is still painted at its start at 624 ms, is near the middle of its way at 1280, is still in flight at 1904 and is down at 1920. These figures agree with the moments the test of departures and landings already expects, where the second card leaves at 640 and lands at 1920 with frames every 16 ms. I use 1904 rather than 1919 because it is the last frame before the landing in that test, so I do not rely on how the duration is rounded.

For the card sent again, the second flight now truly starts at 640. Its middle falls at 1280 and its end at 1920, and the card must finish at its own pixels. Under the present lines that flight starts at about `inizio`, so a frame at 1280 would normally find it finished or within a few milliseconds of its end. I keep the 8 pixel tolerance for the middle, because I have not checked how intermediate positions are rounded.

The departures and landings test keeps its expected lists unchanged. It loses its local `ora` and measures from `inizio`, which is set to the current `ora_` at the start of each part. Today it sets `ora` back to 50000 between parts, although the surface's clock is documented as never decreasing. In the new form the first part ends at 53008, because the 16 ms steps pass 3000 at 3008, and the second part counts from there. The differences written into `momenti` are the same as before.

The final `ImpostaOrologio({})` of that test goes away. It is needed today because the clock function refers to a local variable. `ora_` belongs to the fixture and is declared before `superficie_`, so it is destroyed after it, and the surface can read it for its whole life.

One thing would be lost by this alone. If every test has a controlled clock, no flight runs on the default one any more. I therefore add a case that passes an empty clock and checks that the surface goes back to the monotonic one. It reads that clock before and after the flight starts, and it requires that the surface's own reading lies between the two.

That case must not bring the old fault back, so its frames use the safe reading on each side. At `prima + 1264` the card must still fly, because it cannot have left before `prima`. At `dopo + 1280` it must have landed, because it cannot have left after `dopo`. A pause of any length between the two readings leaves both statements true. The program itself needs no change, since the fault lies entirely in how these tests measure time.

@@ -33,6 +33,8 @@
         MazziCarte::CaricaCarte(0);
         superficie_.resize(1280, 720);
         superficie_.ImpostaScala(15, 15);
+        // The flights' time is the test's own: a slow machine moves no flight.
+        superficie_.ImpostaOrologio([this] { return ora_; });
         tavolo_ = TavoloApparecchiato::Apparecchia(superficie_);
         // A slow flight, so the frames the test asks for fall where it says.
         tavolo_->ImpostaVelocita(0.02f);
@@ -53,14 +55,23 @@
         superficie_.Dipingi(p, superficie_.rect());
         return im;
     }
+    // The flights' clock moved on to `adesso`, and the frame of that moment.
+    void AvanzaA(int64_t adesso)
+    {
+        ora_ = adesso;
+        superficie_.AvanzaVoli(ora_);
+    }
     // A frame at `ms` after the flight began, painted over `schermo` with the changed zones only.
     void Fotogramma(QImage& schermo, int64_t inizio, int64_t ms)
     {
-        superficie_.AvanzaVoli(inizio + ms);
+        AvanzaA(inizio + ms);
         QPainter p(&schermo);
         superficie_.DipingiCambiamenti(p);
     }
 
+    // The flights' clock in milliseconds: it stands still until AvanzaA moves it. Declared before
+    // the surface, which reads it as long as it lives.
+    int64_t ora_ = 50000;
     SuperficieCarte superficie_;
     std::unique_ptr<TavoloApparecchiato::Tavolo> tavolo_;
 
@@ -79,7 +90,7 @@
         QPainter p(&schermo);
         superficie_.DipingiCambiamenti(p);
     }
-    const int64_t inizio = Orologio::Millisecondi();
+    const int64_t inizio = ora_;
     tavolo_->AnimaCarta(carta, carta.Left(), carta.Top(), 9000, 6000);
     EXPECT_EQ(carta.Left(), 9000) << "the card play reads the target at once";
     EXPECT_EQ(carta.Top(), 6000);
@@ -98,7 +109,7 @@
         ADD_FAILURE() << "left unpainted: " << zona.x() << "," << zona.y();
 
     // A frame repaints the card's old and new places, not the table.
-    superficie_.AvanzaVoli(inizio + 700);
+    AvanzaA(inizio + 700);
     QRect cambiato;
     for (const QRect& zona : superficie_.ZoneDaRidipingere())
         cambiato |= zona;
@@ -120,33 +131,57 @@
 TEST_F(VoloCarta, UnNuovoVoloPartDaDoveLaCartaEDipinta)
 {
     ElementoCarta& carta = superficie_.Carta(tavolo_->ProssimaCarta);
-    const int64_t inizio = Orologio::Millisecondi();
-    tavolo_->AnimaCarta(carta, carta.Left(), carta.Top(), 9000, 6000);
-    superficie_.AvanzaVoli(inizio + 640);
+    const int64_t inizio = ora_;
+    tavolo_->AnimaCarta(carta, carta.Left(), carta.Top(), 9000, 6000);
+    AvanzaA(inizio + 640);
     const QPoint inViaggio = carta.RettangoloDisegnato().topLeft();
     tavolo_->AnimaCarta(carta, carta.Left(), carta.Top(), 1500, 7000);
     EXPECT_EQ(carta.Left(), 1500);
     ASSERT_TRUE(carta.InVolo());
     EXPECT_EQ(carta.RettangoloDisegnato().topLeft(), inViaggio) << "no jump back to the first flight's target";
+
+    // The new way takes its whole time, counted from the moment the card was sent again.
+    const QPoint a = carta.RettangoloPixel().topLeft();
+    AvanzaA(inizio + 1280);
+    ASSERT_TRUE(carta.InVolo()) << "the first flight's end does not land it";
+    const QPoint mezzo = carta.RettangoloDisegnato().topLeft();
+    EXPECT_NEAR(mezzo.x(), (inViaggio.x() + a.x()) / 2.0, 8);
+    EXPECT_NEAR(mezzo.y(), (inViaggio.y() + a.y()) / 2.0, 8);
+    AvanzaA(inizio + 1904);
+    EXPECT_TRUE(carta.InVolo());
+    AvanzaA(inizio + 1920);
+    EXPECT_FALSE(carta.InVolo());
+    EXPECT_EQ(carta.RettangoloDisegnato().topLeft(), a);
+    EXPECT_EQ(superficie_.NumeroVoli(), 0);
 }
 
 TEST_F(VoloCarta, CarteMandateInsiemePartonoUnaDopoLAltra)
 {
     ElementoCarta& prima = superficie_.Carta(tavolo_->ProssimaCarta);
     ElementoCarta& seconda = superficie_.Carta(tavolo_->ProssimaCarta + 1);
-    const int64_t inizio = Orologio::Millisecondi();
+    const int64_t inizio = ora_;
     tavolo_->AnimaCarta(prima, prima.Left(), prima.Top(), 9000, 6000);
     const QPoint daSeconda = seconda.RettangoloPixel().topLeft();
     tavolo_->AnimaCarta(seconda, seconda.Left(), seconda.Top(), 9000, 2000);
     EXPECT_EQ(seconda.Left(), 9000) << "both lie at their targets at once";
-    superficie_.AvanzaVoli(inizio + 320);
+    const QPoint aSeconda = seconda.RettangoloPixel().topLeft();
+    AvanzaA(inizio + 320);
     EXPECT_NE(prima.RettangoloDisegnato().topLeft(), prima.RettangoloPixel().topLeft());
     EXPECT_EQ(seconda.RettangoloDisegnato().topLeft(), daSeconda) << "the second waits for the first's half way";
-    superficie_.AvanzaVoli(inizio + 1280);
+    AvanzaA(inizio + 624);
+    EXPECT_EQ(seconda.RettangoloDisegnato().topLeft(), daSeconda) << "it waits up to the half way itself";
+    // The first lands at the end of its way, when the second is half way on its own.
+    AvanzaA(inizio + 1280);
     EXPECT_FALSE(prima.InVolo());
     EXPECT_TRUE(seconda.InVolo());
-    EXPECT_NE(seconda.RettangoloDisegnato().topLeft(), daSeconda);
-    superficie_.AvanzaVoli(inizio + 2000);
+    const QPoint mezzo = seconda.RettangoloDisegnato().topLeft();
+    EXPECT_NE(mezzo, daSeconda);
+    EXPECT_NEAR(mezzo.x(), (daSeconda.x() + aSeconda.x()) / 2.0, 8);
+    EXPECT_NEAR(mezzo.y(), (daSeconda.y() + aSeconda.y()) / 2.0, 8);
+    AvanzaA(inizio + 1904);
+    EXPECT_TRUE(seconda.InVolo());
+    AvanzaA(inizio + 1920);
+    EXPECT_EQ(seconda.RettangoloDisegnato().topLeft(), aSeconda);
     EXPECT_EQ(superficie_.NumeroVoli(), 0);
 }
 
@@ -155,24 +190,22 @@
 // a card that jumps or hides on its way lands at once.
 TEST_F(VoloCarta, OgniVoloDiceQuandoParteEQuandoAtterra)
 {
-    int64_t ora = 50000;
-    superficie_.ImpostaOrologio([&] { return ora; });
+    // The moments are told from here; each part of the test starts its own count.
+    int64_t inizio = ora_;
     QStringList momenti;
     const auto partito = superficie_.VoloPartito;
     const auto arrivato = superficie_.VoloArrivato;
     superficie_.VoloPartito = [&, partito](int indice) {
-        momenti << QStringLiteral("%1 parte %2").arg(ora - 50000).arg(indice);
+        momenti << QStringLiteral("%1 parte %2").arg(ora_ - inizio).arg(indice);
         partito(indice);
     };
     superficie_.VoloArrivato = [&, arrivato](int indice) {
-        momenti << QStringLiteral("%1 arriva %2").arg(ora - 50000).arg(indice);
+        momenti << QStringLiteral("%1 arriva %2").arg(ora_ - inizio).arg(indice);
         arrivato(indice);
     };
     const auto fotogrammiFinoA = [&](int64_t ms) {
-        while (ora < 50000 + ms) {
-            ora += 16;
-            superficie_.AvanzaVoli(ora);
-        }
+        while (ora_ < inizio + ms)
+            AvanzaA(ora_ + 16);
     };
 
     // Flights of 1280 ms: the second card leaves at the first's half way, the third at the second's.
@@ -189,7 +222,7 @@
 
     // Sent again half way: it leaves again from where it is and lands once, at the new way's end.
     momenti.clear();
-    ora = 50000;
+    inizio = ora_;
     ElementoCarta& e = superficie_.Carta(a);
     tavolo_->AnimaCarta(e, e.Left(), e.Top(), 1500, 7000);
     fotogrammiFinoA(640);
@@ -200,7 +233,7 @@
 
     // A jump of a card on its way, and a card hidden on its way, land there and then.
     momenti.clear();
-    ora = 50000;
+    inizio = ora_;
     tavolo_->AnimaCarta(e, e.Left(), e.Top(), 1500, 7000);
     ElementoCarta& altra = superficie_.Carta(b);
     tavolo_->AnimaCarta(altra, altra.Left(), altra.Top(), 1500, 2000);
@@ -212,7 +245,30 @@
                                     QStringLiteral("160 arriva %1").arg(b)}))
         << "the hidden card had not left yet";
     EXPECT_EQ(superficie_.NumeroVoli(), 0);
+}
+
+// An empty clock gives the surface the monotonic one back. That clock runs on while the test does,
+// so the flight's start is known only to lie between a reading before it and one after it.
+TEST_F(VoloCarta, SenzaUnOrologioDatoIVoliSeguonoQuelloMonotono)
+{
     superficie_.ImpostaOrologio({});
+    ElementoCarta& carta = superficie_.Carta(tavolo_->ProssimaCarta);
+    const QPoint da = carta.RettangoloPixel().topLeft();
+    const int64_t prima = Orologio::Millisecondi();
+    const int64_t letta = superficie_.Adesso();
+    tavolo_->AnimaCarta(carta, carta.Left(), carta.Top(), 9000, 6000);
+    const int64_t dopo = Orologio::Millisecondi();
+    EXPECT_GE(letta, prima);
+    EXPECT_LE(letta, dopo);
+    ASSERT_TRUE(carta.InVolo());
+    EXPECT_EQ(carta.RettangoloDisegnato().topLeft(), da);
+
+    superficie_.AvanzaVoli(prima + 1264);
+    EXPECT_TRUE(carta.InVolo()) << "it cannot have left before the first reading";
+    superficie_.AvanzaVoli(dopo + 1280);
+    EXPECT_FALSE(carta.InVolo()) << "it cannot have left after the last reading";
+    EXPECT_EQ(carta.RettangoloDisegnato(), carta.RettangoloPixel());
+    EXPECT_EQ(superficie_.NumeroVoli(), 0);
 }
 
 TEST_F(VoloCarta, SenzaAnimazioniLaCartaSalta)
